The only way to force the X11 or Wayland back end for a run is the ORVEX_BACKEND environment variable, which the help text does not mention and which is awkward in a desktop key binding. Accept `--backend=x11` or `--backend=wayland` ahead of the usual arguments, refuse other names with a message, and describe it in `--help`.

The back end is chosen from the environment: Backend.h says that ORVEX_BACKEND=x11 or =wayland forces either one, and that prepareBackend must run before QApplication exists. The command line has no counterpart. At the start of main, argv[1] is compared with `--version`, and any other first argument except `--help` is read as switches. The help text lists `--help` and `--version` as the only long options, so a user who needs the other back end learns nothing from it.

I let the option set ORVEX_BACKEND through qputenv instead of choosing a Qt platform in main. The existing rules for the variable then apply unchanged, including what happens when Qt's platform disagrees, and there is no second decision to keep in step. The option is handled first in main and then taken out of argv, with argc lowered by one. Whatever follows it becomes the first argument, so the checks for `--version` and `--help` work after it, and the switch parser should not have to know about it, because Qt builds its argument list from the same argc and argv.

Take `orvex --backend=x11 /c/s/x`. At present argv[1] is `--backend=x11`, which is read as switches, and `/c/s/x` lands in the place of TARGET. With the option understood, ORVEX_BACKEND is `x11`, argc drops from 3 to 2 and argv[1] is `/c/s/x`. The loop also moves the terminating null pointer, so argv stays well formed. For `orvex --backend=mir` the program prints a message to standard error and returns 1 before Qt starts. An empty name is refused in the same way, since a mistyped name should not quietly fall back to the automatic choice.

A start without the option keeps its argv and environment as they are. The value on the command line replaces an ORVEX_BACKEND that is already set, which is what someone typing it expects. If the start hands its switches to a running program, that program probably keeps its own back end. A test should pin down that `--backend=x11 --version` prints the version and returns 0, that an unknown name returns 1 with the message, and that `--help` names the option.

@@ -23,6 +23,7 @@
 void printHelp()
 {
     std::fputs("Usage: orvex [SWITCHES [TARGET]]\n"
+               "       orvex --backend=NAME [SWITCHES [TARGET]]\n"
                "       orvex --help | --version\n"
                "\n"
                "Tessaly waits in the system tray for a capture command.  Switches are written\n"
@@ -35,6 +36,8 @@
     std::fputs("\n"
                "  --help     show this text and end\n"
                "  --version  show the version and end\n"
+               "  --backend=NAME\n"
+               "             run on x11 or wayland, whatever ORVEX_BACKEND says\n"
                "\n"
                "Settings: $XDG_CONFIG_HOME/Tessaly 3.6/registry.reg (default ~/.config).\n"
                "More in the manual page orvex(1).\n",
@@ -45,6 +48,21 @@
 
 int main(int argc, char **argv)
 {
+    // --backend=NAME is ORVEX_BACKEND for this run.  It is taken out of the
+    // arguments, so that the one after it counts as the first from here on.
+    constexpr std::string_view backendOption = "--backend=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(backendOption)) {
+        const char *const backend = argv[1] + backendOption.size();
+        if (std::strcmp(backend, "x11") != 0 && std::strcmp(backend, "wayland") != 0) {
+            std::fprintf(stderr, "orvex: unknown back end \"%s\", use x11 or wayland\n", backend);
+            return 1;
+        }
+        qputenv("ORVEX_BACKEND", backend);
+        // The null pointer that ends argv moves along.
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        --argc;
+    }
     // The usual questions of command-line users are answered before the
     // tray starts and without a display; any other first argument is read
     // as switches.
